Tidy the schedule routing and simulation range tests in the model tests. The schedule test repeats the same step: rebuild the schedule, then spell out the slot's list again in each check. The simulation test writes its tick loop out by hand twice, and the second loop hides its settling period behind a condition on the tick counter, so it is hard to see which checks hold on every tick and which start later. Please remove this repetition and make the two phases plain. Every existing check must stay, with the same tick counts and expected values.

The two tests I want to simplify both follow an act-then-look pattern, and both write it out in full each time. In the schedule test, model.rebuildSchedule() is followed by checks that index t.schedule with the slot just rebuilt. This happens for each project frame rate, for slot 9 while a lens file plays, and for slot 8 at the end. In the simulation test, a for loop around model.simulationTick() appears once with 1911 steps and once with 400 steps.

The harder part to read is the 400-step loop. It mixes two sets of expectations. The T-stop and positionX checks run after every step, while the iris range checks and the insertion into seen run only when tick > 100. A reader has to work out from that condition that 101 steps pass before recording begins, because the counter starts at 0. The comment gives the reason, but the structure does not show it.

For the schedule I add a small helper, RebuiltList, which calls rebuildSchedule and returns a const reference to the list of one slot. Returning a reference is safe here: schedule is a std::array member of the transmitter, so its element lists stay in place for as long as the model lives. A rebuild changes their contents, not their location. Each reference that I bind is also read before the next rebuild, so no check sees contents from a later step.

The helper suits only the places where one slot is the subject. The check that t.schedule[3] is empty for each frame rate looks at a second list from the same rebuild, so it keeps reading the array directly. Calling the helper again there would rebuild for no reason and would blur the fact that both observations belong to one schedule. I probably leave any place that walks over all the lists alone for the same reason.

For the simulation I add RunTicks, which takes the model, a count and a callable, and calls the callable after each step. A version without the callable would cover the first loop but not the second, whose checks must run between steps. The first loop has nothing to check along the way, so it passes an empty lambda. That is a small cost, and I prefer it to a second overload that would serve a single call.

The 400-step loop then becomes two calls. A lambda holds the two expectations that apply to every step. The first call runs 101 steps with that lambda alone, while the iris moves into its range. The second runs 299 steps with a lambda that calls the shared one and then records the index and checks irisPosition. The shared checks must not be confined to the second phase, because today they also hold while the iris is still travelling, and dropping them there would weaken the test.

The boundary is the place where this could go wrong, so I check it with values. At present, tick equal to 100 is the 101st step and fails the condition tick > 100, so nothing is recorded. Tick equal to 101 is the 102nd step and is the first one recorded. With the new calls, step 101 is the last of the first phase and step 102 is the first of the second. The total is 101 plus 299, which is 400 as before, and the last recorded step is still the 400th.

For the schedule, take frame-rate code 4, which is paired with slot 5. Today the test rebuilds, asserts that t.schedule[5] is not empty and expects its front to be MT::ProjectFps. Afterwards it rebuilds through the helper with slot 5, binds the result to list and applies the same assertion and expectation to list. The failure messages still carry the code. In the lens file part, the rebuild still comes before the check that the Timecode rate is 9, so the order of operations there is unchanged.

I considered a shared fixture holding the model, since the tests construct one themselves. However, googletest requires all tests of one suite to use the same fixture class, and other test files linked into the same program may use the suite name Model with plain TEST. That would have to be checked first, and a fixture would remove only a declaration or two while leaving the repeated steps in place. Free functions avoid the question and address the repetition itself.

No new test is needed, because the existing expectations are what pins the behaviour down. The focus still has to reach exactly 10000 after 1911 steps and drop to 9995 on the next one. The set of recorded indices still has to be exactly 3, 4 and 5, and the focus still has to stay put while the lens file owns it. The helpers use only model members that these tests already call, so no further include is required.

@@ -19,6 +19,21 @@
     return static_cast<std::size_t>(type);
 }
 
+// Rebuilds the schedule and gives the list of `slot`.
+const std::vector<MT>& RebuiltList(EmulatorModel& model, std::size_t slot) {
+    model.rebuildSchedule();
+    return model.transmitter.schedule[slot];
+}
+
+// Runs `count` steps of the value simulation and calls `check` after each.
+template <typename Check>
+void RunTicks(EmulatorModel& model, int count, const Check& check) {
+    for (int tick = 0; tick < count; ++tick) {
+        model.simulationTick();
+        check();
+    }
+}
+
 // Each enabled type goes to the list of its rate slot; "FPS" types to the slot of the
 // project frame rate, or to slot 9 while a lens file plays (which forces the lens-driven
 // types there). "Every packet" types follow every list that is not empty, in table order,
@@ -28,19 +43,18 @@
     auto& t = model.transmitter;
     for (auto [code, slot] : {std::pair{4U, 5U}, std::pair{1U, 2U}, std::pair{5U, 6U}}) {
         t.liveState.projectFps = static_cast<std::uint8_t>(code);
-        model.rebuildSchedule();
-        ASSERT_FALSE(t.schedule[slot].empty()) << code;
-        EXPECT_EQ(t.schedule[slot].front(), MT::ProjectFps) << code;
+        const auto& list = RebuiltList(model, slot);
+        ASSERT_FALSE(list.empty()) << code;
+        EXPECT_EQ(list.front(), MT::ProjectFps) << code;
         EXPECT_TRUE(t.schedule[3].empty()) << code;
     }
 
     model.forceLensFileRates();
     t.lensFilePlaying = true;
     model.syncLensFileState();
-    model.rebuildSchedule();
+    const auto& lensList = RebuiltList(model, 9);
     EXPECT_EQ(model.messageRate[I(MT::Timecode)], 9);
-    EXPECT_NE(std::find(t.schedule[9].begin(), t.schedule[9].end(), MT::BasicLens),
-              t.schedule[9].end());
+    EXPECT_NE(std::find(lensList.begin(), lensList.end(), MT::BasicLens), lensList.end());
     t.lensFilePlaying = false;
     model.syncLensFileState();  // restores the rates, as the lens file tests check
 
@@ -53,9 +67,9 @@
     }
     model.messageEnabled[I(MT::AxesData)] = 1;
     model.messageRate[I(MT::AxesData)] = 8;
-    model.rebuildSchedule();
-    EXPECT_EQ(t.schedule[8], (std::vector<MT>{MT::AxesData, MT::SubjectId, MT::ChannelId,
-                                              MT::Timecode, MT::PtpTimestamp, MT::TickCount}));
+    EXPECT_EQ(RebuiltList(model, 8), (std::vector<MT>{MT::AxesData, MT::SubjectId, MT::ChannelId,
+                                                      MT::Timecode, MT::PtpTimestamp,
+                                                      MT::TickCount}));
 }
 
 // The focus runs to its top, clamps and turns; the iris stays between its index limits and
@@ -63,9 +77,7 @@
 TEST(Model, SimulationStaysInItsRanges) {
     EmulatorModel model;
     auto& s = model.transmitter.liveState;
-    for (int tick = 0; tick < 1911; ++tick) {  // 450 + 1910 x 5 reaches 10000 exactly
-        model.simulationTick();
-    }
+    RunTicks(model, 1911, [] {});  // 450 + 1910 x 5 reaches 10000 exactly
     EXPECT_EQ(s.focus, 10000U);
     EXPECT_EQ(model.focusDirection, -1);
     model.simulationTick();
@@ -77,16 +89,17 @@
     model.transmitter.lensFilePlaying = true;
     const auto focus = s.focus;
     std::set<int> seen;
-    for (int tick = 0; tick < 400; ++tick) {
-        model.simulationTick();
-        if (tick > 100) {  // by then the iris has moved into its range
-            seen.insert(model.irisIndex);
-            EXPECT_GE(model.irisPosition, 3.5F);
-            EXPECT_LE(model.irisPosition, 5.5F);
-        }
+    const auto checkEveryTick = [&] {
         EXPECT_FLOAT_EQ(s.iris, model.tStops[static_cast<std::size_t>(model.irisIndex)]);
         EXPECT_FLOAT_EQ(s.positionX, 7.0F);
-    }
+    };
+    RunTicks(model, 101, checkEveryTick);  // meanwhile the iris moves into its range
+    RunTicks(model, 299, [&] {
+        checkEveryTick();
+        seen.insert(model.irisIndex);
+        EXPECT_GE(model.irisPosition, 3.5F);
+        EXPECT_LE(model.irisPosition, 5.5F);
+    });
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(s.focus, focus);
 }
